The SQL behind the dashboard report's four tables is written out by hand wherever a table is used. Each dataset repeats the same SELECT ordered by ORDEM with only the table name changed. Each INSERT lists its own parameter markers and then repeats their names as keys beside the values, and MAPA builds that list separately. Adding or moving a column means keeping two lists in step. State each of these rules in one place, so that a table's row reads as its values in column order. The stored rows, their order and the datasets must stay exactly as they are.

The four tables RESUMO, PROFISSIONAIS, SERVICOS and MAPA are used in two ways here. The constructor creates one dataset per table through novo, and gravar fills the tables. Both sides carry SQL text that differs between tables only in details that could be derived, yet each use spells the text out in full.

On the reading side, the four calls to novo pass "SELECT * FROM MAPA ORDER BY ORDEM" and its three counterparts, and the table name is the only part that varies. novo accepts any SQL and hands it to setSql, so nothing in its signature says that every dataset reads one whole table in ORDEM order. That rule holds only because four literals agree.

The writing side is more awkward. The RESUMO insert names the markers :o, :f, :p, :a and :v in the statement, then repeats o, f, p, a and v as keys of the parameter map. The letters are local inventions: r means receita in two tables and feeds a column called FATURAMENTO. Since the statements have no column list, SQLite assigns the values by position, so the letters only connect the two halves of one call. A letter changed in one half and not in the other still compiles, and it shows up at run time at best.

MAPA has too many columns for that, so gravar first builds the markers :h0 to :h23 in one loop and later builds the matching keys in another. A comment is needed to say that the two must agree. This loop already contains the general solution, because it generates names from a counter. I want to apply the same idea to every table and generate the marker and the key together, from one string.

So I add a small function, inserir, to the anonymous namespace. It takes the connection, the table name and a QVariantList with the values in column order. For each index it forms a name such as v0, appends :v0 to the marker list and stores the value under v0 in the QVariantMap. The map still goes to SqlRunner::execute, which accepts keys without the colon. Each insert in gravar then becomes a table name and a list of values. On the reading side, novo takes the table name in place of the SQL and composes the SELECT itself.

I considered using QSqlQuery directly with positional placeholders, which would need no names at all. That would bypass SqlRunner, which turns every failure into a DatabaseError, and would leave gravar with its own error handling. I also considered merging the loops over the input lists into one template, but each loop reads different members, so a template would hide more than it saves. The loops and their ordem counter stay as they are.

Take a first professional with an empty nome, 3 atendimentos, a receita of 250.00 and a comissao of 100.00. Today the statement is INSERT INTO PROFISSIONAIS VALUES (:o, :n, :q, :r, :c), bound to 1, "(sem profissional)", 3, "250.00" and "100.00". Afterwards it is INSERT INTO PROFISSIONAIS VALUES (:v0, :v1, :v2, :v3, :v4), bound to the same five values in the same positions, so the stored row is identical. For MAPA, a count of 2 on Sunday at 9 is bound today as h9. It becomes v11, because the day index and the day name occupy v0 and v1, and it still lands in the twelfth column.

A few details need care. A zero count in mapaCalor must still be passed as QString(), so that the cell stays blank, and the list receives that same value. MAPA keeps the day index from 0 to 6 as its ORDEM, while the other tables count from 1. Names such as v1 and v10 share a prefix, but h1 and h10 already do so in the present statement. Passing too few values remains an error that SQLite reports, because the number of markers follows the number of values.

The MAPA statement is now composed once per day instead of once before the loop. That is seven short strings per call to preparar, and SqlRunner::execute receives the SQL text separately for each row in any case, so I do not keep a special path for it. If a DatabaseError quotes the statement, its marker names would differ. That still has to be checked, but it would matter only for an insert that fails.

The class interface stays the same, so whoever calls preparar has nothing to adapt. A test should call preparar with known figures and read the four datasets back through the returned Relatorio. It should pin the order of the rows, the placeholder for an unnamed professional, the amounts to the cent, the MAPA rows from Domingo to Sábado, and one non-zero hour beside a blank one. Checking H0, H9 and H23 would catch any shift of the values against the columns.

@@ -42,16 +42,17 @@
     return d.toString();
 }
 
-// Every dataset is a child of `dono` and reads the temporary schema of `conexao`. Only the listed
-// fields are declared, each read-only, and Money fields get scale 2.
-Dataset* novo(const char* nome, const QString& conexao, const QString& sql,
+// Every dataset is a child of `dono` and reads the temporary schema of `conexao`: all rows of
+// `tabela`, ordered by ORDEM. Only the listed fields are declared, each read-only, and Money
+// fields get scale 2.
+Dataset* novo(const char* nome, const QString& conexao, const char* tabela,
               std::initializer_list<std::pair<const char*, FieldKind>> campos, QObject* dono)
 {
     auto* d = new Dataset(QLatin1String(nome), dono);
     d->setConnectionName(conexao);
     d->setSchemaDatabase(SchemaDatabase::Temp);
     d->setReadOnly(true);
-    d->setSql(sql);
+    d->setSql(QStringLiteral("SELECT * FROM %1 ORDER BY ORDEM").arg(QLatin1String(tabela)));
     for (const auto& [campo, tipo] : campos) {
         FieldInfo f;
         f.name = QLatin1String(campo);
@@ -72,6 +73,24 @@
     for (int h = 0; h < 24; ++h)
         c << QStringLiteral("H%1%2").arg(h).arg(tipo);
     return c.join(QStringLiteral(", "));
+}
+
+// Inserts one row into `tabela`; `valores` holds a value for each column, in the order of the
+// CREATE TABLE. Value i is bound to the marker :v<i>.
+void inserir(const QSqlDatabase& db, const char* tabela, const QVariantList& valores)
+{
+    QStringList marcadores;
+    QVariantMap parametros;
+    for (int i = 0; i < valores.size(); ++i) {
+        const QString nome = QStringLiteral("v%1").arg(i);
+        marcadores << QStringLiteral(":%1").arg(nome);
+        parametros.insert(nome, valores.at(i));
+    }
+    SqlRunner::execute(db,
+                       QStringLiteral("INSERT INTO %1 VALUES (%2)")
+                           .arg(QLatin1String(tabela))
+                           .arg(marcadores.join(QStringLiteral(", "))),
+                       parametros);
 }
 
 }  // namespace
@@ -99,7 +118,7 @@
           QStringLiteral("CREATE TABLE MAPA (ORDEM INTEGER, DIA TEXT, %1)").arg(colunasHoras(QStringLiteral(" TEXT")))})
         SqlRunner::execute(db, sql);
 
-    Dataset* mapa = novo("qPainelMapa", m_conexao, QStringLiteral("SELECT * FROM MAPA ORDER BY ORDEM"),
+    Dataset* mapa = novo("qPainelMapa", m_conexao, "MAPA",
                          {{"ORDEM", FieldKind::Integer}, {"DIA", FieldKind::Text}}, m_dono.get());
     // The 24 hour fields are declared by name and as read-only only, so they keep FieldInfo's
     // default kind.
@@ -111,19 +130,19 @@
     }
     m_relatorio->registrarDataset(
         QStringLiteral("Resumo"),
-        novo("qPainelResumo", m_conexao, QStringLiteral("SELECT * FROM RESUMO ORDER BY ORDEM"),
+        novo("qPainelResumo", m_conexao, "RESUMO",
              {{"ORDEM", FieldKind::Integer}, {"FIGURA", FieldKind::Text}, {"PERIODO", FieldKind::Text},
               {"ANTERIOR", FieldKind::Text}, {"VARIACAO", FieldKind::Text}},
              m_dono.get()));
     m_relatorio->registrarDataset(
         QStringLiteral("Profissionais"),
-        novo("qPainelProfissionais", m_conexao, QStringLiteral("SELECT * FROM PROFISSIONAIS ORDER BY ORDEM"),
+        novo("qPainelProfissionais", m_conexao, "PROFISSIONAIS",
              {{"ORDEM", FieldKind::Integer}, {"PROFISSIONAL", FieldKind::Text}, {"ATENDIMENTOS", FieldKind::Integer},
               {"FATURAMENTO", FieldKind::Money}, {"COMISSAO", FieldKind::Money}},
              m_dono.get()));
     m_relatorio->registrarDataset(
         QStringLiteral("Servicos"),
-        novo("qPainelServicos", m_conexao, QStringLiteral("SELECT * FROM SERVICOS ORDER BY ORDEM"),
+        novo("qPainelServicos", m_conexao, "SERVICOS",
              {{"ORDEM", FieldKind::Integer}, {"SERVICO", FieldKind::Text}, {"QUANTIDADE", FieldKind::Text},
               {"FATURAMENTO", FieldKind::Money}},
              m_dono.get()));
@@ -153,41 +172,25 @@
         SqlRunner::execute(db, QStringLiteral("DELETE FROM ") + QLatin1String(tabela));
     int ordem = 0;
     for (const PainelSalao::LinhaResumo& l : PainelSalao::resumo(atual, anterior))
-        SqlRunner::execute(db, QStringLiteral("INSERT INTO RESUMO VALUES (:o, :f, :p, :a, :v)"),
-                           {{QStringLiteral("o"), ++ordem}, {QStringLiteral("f"), l.rotulo}, {QStringLiteral("p"), l.agora},
-                            {QStringLiteral("a"), l.antes}, {QStringLiteral("v"), l.variacao}});
+        inserir(db, "RESUMO", {++ordem, l.rotulo, l.agora, l.antes, l.variacao});
     ordem = 0;
     for (const PainelSalao::Profissional& p : atual.profissionais)
-        SqlRunner::execute(db, QStringLiteral("INSERT INTO PROFISSIONAIS VALUES (:o, :n, :q, :r, :c)"),
-                           {{QStringLiteral("o"), ++ordem},
-                            {QStringLiteral("n"), p.nome.isEmpty() ? QStringLiteral("(sem profissional)") : p.nome},
-                            {QStringLiteral("q"), p.atendimentos},
-                            {QStringLiteral("r"), decimal(p.receita)},
-                            {QStringLiteral("c"), decimal(p.comissao)}});
+        inserir(db, "PROFISSIONAIS",
+                {++ordem, p.nome.isEmpty() ? QStringLiteral("(sem profissional)") : p.nome, p.atendimentos,
+                 decimal(p.receita), decimal(p.comissao)});
     ordem = 0;
     const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
     for (const PainelSalao::Servico& s : atual.servicosMaisRentaveis)
-        SqlRunner::execute(db, QStringLiteral("INSERT INTO SERVICOS VALUES (:o, :n, :q, :r)"),
-                           {{QStringLiteral("o"), ++ordem},
-                            {QStringLiteral("n"), s.nome},
-                            {QStringLiteral("q"), brasil.toString(s.quantidade, 'g', 6)},
-                            {QStringLiteral("r"), decimal(s.receita)}});
-    // Builds the markers :h0 … :h23; they match the keys "h0" … "h23" that each row's map gets
-    // below.
-    QStringList marcadores;
-    for (int h = 0; h < 24; ++h)
-        marcadores << QStringLiteral(":h%1").arg(h);
-    const QString inserirMapa =
-        QStringLiteral("INSERT INTO MAPA VALUES (:o, :d, %1)").arg(marcadores.join(QStringLiteral(", ")));
+        inserir(db, "SERVICOS", {++ordem, s.nome, brasil.toString(s.quantidade, 'g', 6), decimal(s.receita)});
     // Unlike the other tables, MAPA's ORDEM is the day index itself, 0 to 6.
     for (int d = 0; d < 7; ++d) {
-        QVariantMap valores{{QStringLiteral("o"), d}, {QStringLiteral("d"), DiasSemana.at(d)}};
+        QVariantList valores{d, DiasSemana.at(d)};
         for (int h = 0; h < 24; ++h) {
             const int n = atual.mapaCalor[d][h];
             // A zero count is written as empty text, so that cell of the heat map stays blank.
-            valores.insert(QStringLiteral("h%1").arg(h), n ? QString::number(n) : QString());
+            valores << (n ? QString::number(n) : QString());
         }
-        SqlRunner::execute(db, inserirMapa, valores);
+        inserir(db, "MAPA", valores);
     }
 }
 
